The bomb shooter's frame benchmark times one scene: six volleys in flight, twenty enemies and the gun firing. When that time moves, nothing in the result says whether the bullets, the enemies, the hit tests between them or the fresh volley are responsible.

Please add timings of the same frame with parts of the scene left out: a quiet frame, the fresh volley alone, the flying bullets alone, the enemies alone, and bullets and enemies together at two volley counts. The existing busy frame benchmark must keep its name and its exact scene, so that earlier figures remain comparable.

BuildScene takes no parameters and writes its numbers into the loops. It creates six volleys of ten bullets, five enemies placed in the way of volleys 1 to 5, and fifteen more enemies on a ring of radius 320. The benchmark also holds A from the first present on, so the timed frame always fires. BombShooterBusyFrame therefore yields one time for everything together, and a slower result does not point at any part of the frame.

The interesting costs come from different sources. Updating and drawing bullets should grow with the number of bullets, the enemies' own work with the number of enemies, and the hit tests probably with the product of the two, since the file describes the enemies as testing every bullet. To separate them I need scenes in which one factor is absent while the rest stays the same. I also need a quiet frame as a floor, because RunningFrame clears the screen and draws the background and the texts in any case.

I put the three quantities that matter into a small Scene struct: volleys, enemies and fires. Its defaults are 6, 20 and true, which is the present scene. BuildScene takes a Scene, and the body of the benchmark becomes RunScene, which both benchmarks share. The alternative is to put arguments on BombShooterBusyFrame itself, but Google Benchmark appends arguments to the reported name, and that would break any comparison with earlier figures. So BombShooterBusyFrame stays registered without arguments and passes Scene{}, while a second benchmark, BombShooterSceneFrame, reads its scene from state.range.

The enemies need the most care. An enemy in the way of a volley only makes sense if that volley exists. Without it, the enemy at distance 60 would stand close to the player with nothing aimed at it, and the frame might then include a contact that the busy frame does not have. I therefore treat enemies as the total and derive in_the_way as the smaller of that total and the number of volleys beyond the first, never below zero. The remaining enemies go on the ring. The total then stays at twenty while the volleys vary, so the timings for 0, 3 and 6 volleys differ in the bullets and in the enemies placed to meet them.

The ring angles have to follow the count as well. Today they are 24.0 * i + 12, which fills the circle for exactly fifteen enemies; with twenty, the last five would land on top of the first five. Dividing 360 by on_ring and offsetting by half a step spreads any count evenly. For the default scene this gives 360.0 / 15 = 24.0, and 24.0 * (i + 0.5) is exactly 24.0 * i + 12 in double arithmetic, so every enemy keeps its place. The creation order and the alternating sign of spx also stay as they are.

Two scenes show the result. With the defaults, in_the_way is min(20, 5) = 5 and on_ring is 15, so the first ring enemy stands at 12 degrees, just as it does now. With volleys 0 and enemies 20, in_the_way is 0 and on_ring is 20, so the ring step is 18 degrees and the first enemy stands at 9 degrees. No bullet is created in that scene, and A is not held. The present code cannot build this second scene at all.

The extremes are safe. With no enemies, on_ring is 0 and the loop body that divides by it never runs. With no volleys, the clamp keeps in_the_way from going negative. I limit volleys to 0 to 6 in the struct's comment, because each further volley starts 40 pixels farther out and would soon reach the ring or the bounds at which bullets leave their list. The registered scenes stay within that range.

Firing is controlled by whether A is held, not by firecount. Setting firecount to 4 in every scene keeps the player in the same state, and only the key decides, which matches what the existing comment says about A. That comment and the one above the counters become conditional, since a scene may now fire nothing. One point is still worth checking: RunningFrame may spawn a wave, and if it does so for an empty gegnerlist, the scenes without enemies would include that work. The enemies_after counter would show it.

What should be pinned down is that bullets_after and enemies_after for BombShooterBusyFrame match what they were before, and that bullets_after is zero in the quiet scene and in the scene with enemies alone. I do not register 6 volleys, 20 enemies and firing a second time, because that is the busy frame itself. The benchmark's output grows by six timings, whose names carry the volley count, the enemy count and the fire flag.

@@ -1,9 +1,12 @@
 // The bomb shooter's busiest frame on the headless backend: three frames
 // after a bomb, A held, so the gun fires a ten-bullet volley; six volleys
 // already in flight; twenty enemies testing every bullet, five of them hit;
-// a few balls lying about.
+// a few balls lying about. Beside it, the same frame with parts of that scene
+// left out, to tell what the bullets, the enemies and the fresh volley cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -19,9 +22,16 @@
 
 using namespace platform;
 
+// What varies between the scenes; the start values make the busiest frame.
+struct Scene {
+  int volleys = 6;    // already in flight, ten bullets each; 0 to 6
+  int enemies = 20;   // in all: those in the way of a volley and those on the ring
+  bool fires = true;  // whether A is held, so that the frame fires a volley
+};
+
 // The scene, fresh: the gun spinning from a bomb three frames ago, volleys
 // fired every fourth frame before it, spread around the gun's direction.
-void BuildScene() {
+void BuildScene(const Scene& scene) {
   for (auto* l : {&variants::list, &variants::gegnerlist, &variants::bulletlist, &variants::extralist})
     *l = New<TList>();
   variants::hard = 7;
@@ -31,9 +41,9 @@
   variants::spielerspy = 0;
   const Ref<variants::tspieler> player = New<variants::tspieler>();
   player->spin = Single(D(player->boost) / 1.01 / 1.01 / 1.01);
-  player->firecount = 4;  // A is held: this frame fires
+  player->firecount = 4;  // this frame fires if A is held
   ListAddLast(variants::list, player);
-  for (int volley = 0; volley < 6; ++volley) {
+  for (int volley = 0; volley < scene.volleys; ++volley) {
     for (int i = 0; i < 10; ++i) {
       auto b = variants::tbullet::create(512, 384, -90 + 36 * volley + 2 * i - 10);
       // Where its last update drew it, 10 px short of its next place.
@@ -43,14 +53,17 @@
       b->dist = static_cast<float>(drawn_at + 10);
     }
   }
-  // Five enemies in the way of the volleys beyond the first, fifteen more on a
-  // ring clear of them; all pull with the top force.
+  // One enemy in the way of each volley beyond the first, the others evenly on
+  // a ring clear of them (five and fifteen in the busiest frame); all pull with
+  // the top force.
   auto enemy = [](double angle, double r, float spx) {
     variants::tgegner::create(static_cast<float>(512 + r * Cos(angle)), static_cast<float>(384 + r * Sin(angle)), spx,
                               0.0f, 7.0f);
   };
-  for (int volley = 1; volley < 6; ++volley) enemy(-90 + 36 * volley, 20 + 40 * volley, 1.0f);
-  for (int i = 0; i < 15; ++i) enemy(24.0 * i + 12, 320, i % 2 ? 1.0f : -1.0f);
+  const int in_the_way = std::min(scene.enemies, std::max(scene.volleys - 1, 0));
+  for (int volley = 1; volley <= in_the_way; ++volley) enemy(-90 + 36 * volley, 20 + 40 * volley, 1.0f);
+  const int on_ring = scene.enemies - in_the_way;
+  for (int i = 0; i < on_ring; ++i) enemy(360.0 / on_ring * (i + 0.5), 320, i % 2 ? 1.0f : -1.0f);
   for (int i = 0; i < 4; ++i) {
     auto ball = variants::textra::create();
     ball->x = 300 + 150 * i;
@@ -58,29 +71,50 @@
   }
 }
 
-void BombShooterBusyFrame(benchmark::State& state) {
+// Times one frame of the scene, built afresh for each iteration.
+void RunScene(benchmark::State& state, const Scene& scene) {
   if (chdir(KELVARION_BIN_DIR) != 0) state.SkipWithError("cannot enter the programs' folder");
   headless::Install();
   Graphics(1024, 768, 16, 60, 0);
   AutoMidHandle(1);
   SetBlend(4);
   const Image bg = LoadImage("bilder/bg.png", -1);
-  headless::HoldKey(0, kKeyA);  // down from the first present on
+  if (scene.fires) headless::HoldKey(0, kKeyA);  // down from the first present on
   Flip(-1);
   int ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildScene();
+    BuildScene(scene);
     GCCollect();
     ticks = 0;
     state.ResumeTiming();
     variants::RunningFrame(ticks, bg);
     benchmark::DoNotOptimize(headless::Screen().Row(0));
   }
-  // What the last frame left: the volley it fired, the hits it made.
+  // What the last frame left: any volley it fired, any hits it made.
   state.counters["bullets_after"] = static_cast<double>(variants::bulletlist->Count());
   state.counters["enemies_after"] = static_cast<double>(variants::gegnerlist->Count());
 }
+
+void BombShooterBusyFrame(benchmark::State& state) { RunScene(state, Scene{}); }
 BENCHMARK(BombShooterBusyFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with parts of the scene left out.
+void BombShooterSceneFrame(benchmark::State& state) {
+  Scene scene;
+  scene.volleys = static_cast<int>(state.range(0));
+  scene.enemies = static_cast<int>(state.range(1));
+  scene.fires = state.range(2) != 0;
+  RunScene(state, scene);
+}
+BENCHMARK(BombShooterSceneFrame)
+    ->ArgNames({"volleys", "enemies", "fires"})
+    ->Args({0, 0, 0})   // quiet: what every frame costs
+    ->Args({0, 0, 1})   // the fresh volley alone
+    ->Args({6, 0, 0})   // flying bullets alone
+    ->Args({0, 20, 0})  // enemies alone
+    ->Args({3, 20, 0})  // both, with half the volleys
+    ->Args({6, 20, 0})  // both, with all of them
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
